Message box text always wraps at the same width, so a long text can make the box taller than the screen and push its buttons out of reach. Let such a box grow wider, within the primary monitor's work area. Boxes whose text already fits comfortably should look as they do today.

boxFromTemplate measures the text once, in a rectangle 432 pixels wide, with DT_WORDBREAK and DT_CALCRECT. The width is fixed, so extra text can only add height, and nothing compares that height with the screen. The buttons probably go below the text, so they are the first thing lost when the box is too tall. Most callers pass a short question, but the box is also used for file statistics and by the built-in functions of the script language, where the text is probably as long as its author makes it.

I want to keep 432 as the first choice and wrap wider only when the measured text is too tall. Simply raising the constant would change the shape of many existing boxes, and a scrolling text control would be a much larger change. A helper, measureText, therefore reads the work area and repeats the same DrawTextA call in steps of 108 pixels. It stops at the first width whose text is low enough, or when another step would be too wide. It keeps 160 pixels free in each direction for the icon, margins, caption and buttons. That is an estimate, and it should be checked against the real layout with large system fonts.

Take a work area of 1024 by 728, which allows text 864 wide and 568 high, and lines 16 pixels high. Text that fills 50 lines at 432 measures 800 pixels today, which is already more than the screen offers. With the helper, and ignoring uneven line ends, it takes about 40 lines or 640 pixels at 540, then about 34 lines or 544 pixels at 648, where the loop stops. Text of 20 lines is 320 pixels high, so it passes at the first width and gets the same rectangle as now.

If the work area cannot be read, the rectangle stays zero, both limits are negative, and the loop returns after the first measurement, as today. Text made tall by its own line breaks gains nothing from extra width and can still be too tall. SPI_GETWORKAREA describes the primary monitor, so a box on a smaller second monitor may still not fit. A test should pin down that short text keeps its size and that a long paragraph gives a wider box whose height stays within the work area.

@@ -151,17 +151,35 @@
     }
 }
 
+// Fits a rectangle to the text, wrapped at 432 pixels. Text too tall for the primary monitor that
+// way is wrapped wider in steps of 108, until it is low enough or the next step would be too wide.
+RECT measureText(HDC dc, const char* text)
+{
+    // Stays empty if the call fails; the limits are then negative and the first width is used.
+    RECT work = {0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // 160 leaves room for the icon and margins beside the text, the caption and buttons around it.
+    const int maxWidth = work.right - work.left - 160;
+    const int maxHeight = work.bottom - work.top - 160;
+    for (int wrap = 432;; wrap += 108)
+    {
+        RECT fitted = {0, 0, wrap, 0};
+        // DT_CALCRECT draws nothing and only fits the rectangle to the text.
+        DrawTextA(dc, text, -1, &fitted, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        if (fitted.bottom <= maxHeight || wrap + 108 > maxWidth)
+            return fitted;
+    }
+}
+
 // Collects the items in pixels first, because the template needs the final width and height, and
 // those are known only once the button row is laid out.
 int boxFromTemplate(HWND owner, const char* text, const char* caption, UINT type, UINT options, int helpContext)
 {
     const int ave = ShellAveCharWidth();
     const int lineHeight = ShellLineHeight();
-    RECT textRect = {0, 0, 432, 0};
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    // DT_CALCRECT draws nothing and only fits the rectangle to the text, wrapped at 432 pixels.
-    DrawTextA(dc, text, -1, &textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const RECT textRect = measureText(dc, text);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
     const int textW = textRect.right - textRect.left + 3 * ave;
